The weekday restriction tests promise more than they check. The test of clicking a cell says the other days keep their cells, but it looks at one empty Monday cell. The test of Save is named for every day, yet Tuesday, Wednesday and Thursday are neither placed nor checked, and a stored Friday end is not shown to be cleared. A click that spills into another day, or a Save that mixes up the midweek days, would pass. Both tests should cover all seven days, in the settings and in the bytes of tset.txt. Existing checks stay.

Two tests here make statements about the whole week that their checks do not support. In clickingAPlacesThePair, only RestrictTue is filled before the grid is built, and the only check on another day is grid.cell(2, startColumn), which must be empty. In saveWritesEveryDayIntoTheSettingsRecord, the placements are on rows 1, 7, 2 and 6, so rows 3, 4 and 5 go through Save with nothing in them.

The weakness in the click test is that the other days hold nothing that could be lost. If place cleared the same pair on Wednesday, the cells there would be empty before and after. If it wrote the pair into Wednesday as well, nothing would notice, because row 4 is never read. The comment that the other days keep their cells is therefore backed by a single Monday cell.

To make that comment true, I give the remaining days recognisable contents. Element k of day number day gets 60 * (k + 1) + day minutes, so the hour names the column and the minute names the day. Monday stays unset, because its existing check expects an empty cell and an empty day is a useful case too: it catches a spill that only writes. Tuesday keeps its whole hours, since the check on its other pairs depends on them.

Take the data row that clicks column 3 on Tuesday with 09:00 and 11:30. Wednesday's element 2 holds 60 * 3 + 4 = 184 minutes, so grid.cell(4, 3) should read 03:04 before and after the click. If place also wrote into Wednesday, that cell would read 09:00. The present checks accept this because they never look at row 4, while the new loop compares 09:00 with 03:04 and fails. If place cleared Wednesday's pair instead, the cell would be empty and the same comparison would fail.

For Monday, the loop checks all twelve columns against an empty string, which includes the startColumn cell checked today. Nothing is loosened by replacing the single comparison. Row 3 is skipped there because the pair itself and the other Tuesday columns already have their own checks just above.

In the Save test, the cause is simply the missing days. Suppose save stored Tuesday's row in RestrictWed and Wednesday's row in RestrictTue. Today both rows are empty, so both arrays end up as zeros and the exchange leaves no trace. With 09:15 and 10:45 placed on Tuesday in columns 7 and 8, RestrictTue[6] has to be 555 and RestrictTue[7] has to be 645. Under the exchange they would be 0, because Wednesday's pair sits in other elements.

I choose a different pair for each of the three days: elements 6 and 7 on Tuesday, 8 and 9 on Wednesday, and 2 and 3 on Thursday. All six values differ, so a mistake in the day or in the column shows up. Thursday is placed through column 4, the end column, and uses times without a colon, which the test already treats as valid input. I considered driving the Save test with a loop over restriction(), but a loop that reaches the days by number would not tie Tuesday to the field called RestrictTue. Named fields with literal numbers make that link explicit and match the checks already there. In the click test the accessor is fine, since the point there is that the contents do not change.

Friday has a smaller gap of the same sort. Its pair is cleared with two empty boxes, but only element 2 starts with a value, 700, and only element 2 is checked afterwards. An end that survived the clearing would not be seen. I store 800 in element 3 as well and require 0 there after the reopen, and the comment on clearing has to mention both elements.

The values read back after reopening pass through decoding, so an encoder and decoder that agree on a wrong order would cancel out. The byte checks guard against that, and the midweek days need them too. With 24 bytes per day from byte 1784, Monday starts at 1808, Tuesday at 1832, Wednesday at 1856, Thursday at 1880 and Friday at 1904. Tuesday's 555 is 0x022B, so the two bytes at 1832 + 12 are 2B 02, followed by 85 02 for 645. I check Monday and Friday at the same time, so that no day's position in the file is left to inference.

No behaviour of the program changes, and all checks made today remain or are contained in a wider one. The header describes place as writing one class's pair on one day, and save as writing every cell into its settings element, with an empty cell as 0. The new expectations follow from that. The one assumption I rely on is that a fresh data folder has no restrictions on Monday in any column, which is probably so because the restriction arrays in SettingsRecord default to zeros.

@@ -65,6 +65,14 @@
     // check below.
     for (int k = 0; k < 12; ++k)
         folder.data().settings().RestrictTue[k] = qint16(60 * (k + 1));
+    // The other days but Monday hold the same hours plus their day number in minutes, such as 05:07
+    // in column 5 on Saturday, so a pair written or cleared on a wrong day fails the check too.
+    for (int day = 1; day <= 7; ++day) {
+        if (day == 2 || day == 3)
+            continue;
+        for (int k = 0; k < 12; ++k)
+            folder.data().settings().restriction(day - 1)[k] = qint16(60 * (k + 1) + day);
+    }
     WeekdayRestrictions grid(folder.data());
     grid.place(3, column, start, end);
     QCOMPARE(grid.cell(3, startColumn), start);
@@ -74,22 +82,39 @@
         if (k != startColumn && k != startColumn + 1)
             QCOMPARE(grid.cell(3, k), QStringLiteral("%1:00").arg(k, 2, 10, QLatin1Char('0')));
     }
-    // Monday, day 2, was never set and stays empty.
-    QCOMPARE(grid.cell(2, startColumn), QString());
+    // Monday, day 2, was never set and stays empty; the remaining days show the times filled in
+    // above.
+    for (int day = 1; day <= 7; ++day) {
+        if (day == 3)
+            continue;
+        for (int k = 1; k <= 12; ++k) {
+            const QString kept = day == 2 ? QString()
+                                          : QStringLiteral("%1:%2")
+                                                .arg(k, 2, 10, QLatin1Char('0'))
+                                                .arg(day, 2, 10, QLatin1Char('0'));
+            QCOMPARE(grid.cell(day, k), kept);
+        }
+    }
 }
 
 void TestWeekdayRestrictions::saveWritesEveryDayIntoTheSettingsRecord()
 {
     DataFolder folder;
     folder.data().settings().RestrictFri[2] = 700;
+    folder.data().settings().RestrictFri[3] = 800;
     WeekdayRestrictions grid(folder.data());
     // Both "0800" and "15:30" forms are taken as times.
     grid.place(1, 2, QStringLiteral("0800"), QStringLiteral("1000")); // Sunday, men
     grid.place(7, 11, QStringLiteral("15:30"), QString());            // Saturday, class B, start only
     // The end before the start is stored as given: 720 and 540, with no swapping or rejection.
     grid.place(2, 5, QStringLiteral("1200"), QStringLiteral("0900")); // Monday, class A, end before start
-    // Column 3 is the pair of elements 2 and 3, so Friday's 700 minutes in element 2 are cleared
-    // to 0.
+    // Tuesday, Wednesday and Thursday each get another pair and other times, so days exchanged by
+    // Save are told apart.
+    grid.place(3, 7, QStringLiteral("09:15"), QStringLiteral("10:45"));
+    grid.place(4, 9, QStringLiteral("11:00"), QStringLiteral("13:20"));
+    grid.place(5, 4, QStringLiteral("0840"), QStringLiteral("0950"));
+    // Column 3 is the pair of elements 2 and 3, so Friday's 700 minutes in element 2 and 800 in
+    // element 3 are both cleared to 0.
     grid.place(6, 3, QString(), QString());                           // Friday, juniors cleared
     QVERIFY(!grid.saved());
     QCOMPARE(grid.save(), 0);
@@ -104,7 +129,14 @@
     QCOMPARE(s.RestrictSat[11], qint16(0));
     QCOMPARE(s.RestrictMon[4], qint16(720));
     QCOMPARE(s.RestrictMon[5], qint16(540));
+    QCOMPARE(s.RestrictTue[6], qint16(555));
+    QCOMPARE(s.RestrictTue[7], qint16(645));
+    QCOMPARE(s.RestrictWed[8], qint16(660));
+    QCOMPARE(s.RestrictWed[9], qint16(800));
+    QCOMPARE(s.RestrictThu[2], qint16(520));
+    QCOMPARE(s.RestrictThu[3], qint16(590));
     QCOMPARE(s.RestrictFri[2], qint16(0));
+    QCOMPARE(s.RestrictFri[3], qint16(0));
     // The weekday fields lie one after another from byte 1784 of tset.txt.
     QFile file(folder.filePath(QStringLiteral("tset.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -115,6 +147,13 @@
     // With twelve two-byte elements per day and Sunday first, Saturday starts at 1784 + 6 × 24 =
     // 1928, and element 10 lies 20 bytes further; it holds 930, followed by element 11 at 0.
     QCOMPARE(bytes.mid(1928 + 20, 4), QByteArray("\xA2\x03\x00\x00", 4));
+    // The days between start 24 bytes apart, Monday at 1808 and Friday at 1904; each pair lies two
+    // bytes per element further.
+    QCOMPARE(bytes.mid(1808 + 8, 4), QByteArray("\xD0\x02\x1C\x02", 4));  // Monday, 720 and 540
+    QCOMPARE(bytes.mid(1832 + 12, 4), QByteArray("\x2B\x02\x85\x02", 4)); // Tuesday, 555 and 645
+    QCOMPARE(bytes.mid(1856 + 16, 4), QByteArray("\x94\x02\x20\x03", 4)); // Wednesday, 660 and 800
+    QCOMPARE(bytes.mid(1880 + 4, 4), QByteArray("\x08\x02\x4E\x02", 4));  // Thursday, 520 and 590
+    QCOMPARE(bytes.mid(1904 + 4, 4), QByteArray("\x00\x00\x00\x00", 4));  // Friday, cleared
 }
 
 void TestWeekdayRestrictions::nothingIsWrittenBeforeSave()
